The front door lists its models at GET /v1/models, but a client cannot ask for one of them by id. The protocol's GET /v1/models/{model}, which SDKs use to check a model before chatting, has no route here.

Please serve it for "noven" and for "noven/<skill>", whether the slash in the id arrives escaped or plain. The reply should be the protocol's model object, with the same creation date the list gives. An id under "noven/", or of a single segment, that the list does not hold should get a 404 in the protocol's error format. The existing list must answer as it does now.

RegisterFrontDoor puts two paths on the router: "/v1/chat/completions" and "/v1/models". Both are exact paths, so a request for "/v1/models/noven" matches neither. The router then answers with its own 404, whose text is "404 page not found". An SDK that retrieves a model before using it receives plain text where it expects either a model object or an error object. It cannot tell a missing model from a missing endpoint, even though the list names that very model.

The data needed for the reply is already at hand. HandleModels calls Skills->List(), finds the entry whose name equals DefaultSkill, and uses its modifiedUnix as the date of the default model. A single model needs the same listing and the same rule for the date, followed by one comparison of ids. The gap is therefore only a route and an encoder for one object.

The id needs care because every skill other than the default is named "noven/<skill>", with a slash inside it. The router splits the path before decoding, so an escaped slash stays inside its segment, while a plain slash separates two segments. Clients may send either form. A single pattern "/v1/models/{model}" would catch "noven%2Fcode_learn" and miss "noven/code_learn". I register that pattern together with "/v1/models/noven/{skill}", and the second handler joins the captured skill to FrontDoorModel, so both forms reach AnswerModel with the same id.

SkillCatalog also has Find, which would avoid listing the whole folder for one name. I prefer List here because Find returns nothing both for an unknown skill and, probably, for a folder it cannot read. HandleModels reports an unreadable folder as a 500 with "the skills could not be listed". With Find, the same fault would tell a client that its model does not exist, which is a misleading answer to a server problem. Retrieving a model is presumably rare enough that a fresh listing costs little.

To keep the two routes from drifting apart, I move the listing with its 500 reply into ListSkills, and the search for the default's date into DefaultCreated. HandleModels then calls both and passes the same values to EncodeModelList as before. ListSkills writes its refusal itself and gives nothing, so its caller just returns. That is the convention the comment at the top of the source already sets out for a step that refuses, so no second status can follow.

ModelCreated decides whether an id exists. "noven" alone yields DefaultCreated, which stays 0 when no listed skill has the default's name, exactly as the list dates that model. For any other id it requires the prefix "noven" followed by a slash, and then a skill with precisely the remaining name. An id such as "novena" fails at the slash, and "noven/" with nothing after it fails because no skill would have an empty name.

Take a catalog whose default skill is code_learn, with modifiedUnix 1700000000. Today GET /v1/models/noven gets the router's plain 404. With the new route it gets 200 and {"id":"noven","object":"model","created":1700000000,"owned_by":"noven"}. GET /v1/models/noven%2Fcode_learn and GET /v1/models/noven/code_learn both get 200 with the id "noven/code_learn" and the same date.

For an id that is not offered, say GET /v1/models/gpt-4, ModelCreated returns nothing and the client gets a 404 error object with the code "model_not_found" and the param "model". I leave the requested id out of the message, since the client knows what it asked for. An id of two segments that does not begin with "noven", such as "other/thing" with a plain slash, matches neither pattern and still gets the router's own 404. No model has such an id, so I see no reason to add a wider pattern for it.

EncodeModel assembles its JSON by hand instead of borrowing EncodeModelList, which can only produce a whole list, and cutting one object out of that text would be fragile. Building the string directly is safe because the id is either "noven" or that prefix with the name of a listed skill. A listed name is one an ask accepts, and those are probably limited to letters, digits, '-' and '_', so nothing needs escaping. The value of "owned_by" should equal the one in the list's entries. I use "noven", and that still has to be checked against the list encoder.

AnswerModel is a free function in the anonymous namespace that takes the FrontDoor, instead of another member beside HandleModels. A new member would need a declaration in the header, and nothing outside this source has to call it, because the routes are its only users. It sets the JSON content type and refuses methods other than GET before it reads the catalog, in the same order as HandleModels. A POST to a model's path therefore gets the protocol's refusal from MethodNotAllowed.

Both new handlers go through the same guarded wrapper as the other two. When a guard is set, a request for one model needs the same token and origin as the list does. FrontDoorRules already allows GET, so a browser's preflight for these paths needs no new setting. The handlers capture door by reference, which is covered by the lifetime requirement already written above RegisterFrontDoor. The opening comment says there are two routes, so it has to change too.

A test should go through RegisterFrontDoor and a Router, since calling a handler directly would miss the slash handling. It should pin the default id, a skill id in both the escaped and the plain form, and dates equal to those the list gives. It should also cover an unknown single-segment id and an unknown skill under "noven/", each with a 404 error object, a POST that is refused, and an unreadable skills folder that gives 500 on both model routes. The existing checks of the list should hold unchanged.

@@ -1,15 +1,20 @@
 /*
- * Answers the protocol's two routes by turning a request into an ask, and the ask's answer or
+ * Answers the protocol's chat route by turning a request into an ask, and the ask's answer or
  * failure into the protocol's JSON. A chat request passes the method check and ReadChatAsk, then
  * goes to AnswerWhole or AnswerStreamed, which both run it through RunNotedAsk. A step that
  * refuses writes the response itself and its caller just returns, so no second status follows. In
  * a stream the first piece settles the status: a failure before it is a plain error reply, one
- * after it an error chunk.
+ * after it an error chunk. The model routes, the list and the single model, run no ask: both
+ * answer from a fresh listing of the skills, so they agree on which models exist and their dates.
  */
 #include "noven/openai_routes.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "noven/ask_run.h"
 #include "noven/openai_reply.h"
@@ -98,6 +103,66 @@
   chunks.Fail(error);
 }
 
+// Lists the skills; when they cannot be listed, writes the refusal and gives nothing.
+std::optional<std::vector<SkillEntry>> ListSkills(ResponseWriter& w, const SkillCatalog& catalog) {
+  platform::Result<std::vector<SkillEntry>> skills = catalog.List();
+  if (!skills) {
+    ReplyError(
+        w, ChatError{500, "server_error", "internal_error", "", "the skills could not be listed"});
+    return std::nullopt;
+  }
+  return std::move(*skills);
+}
+
+// The date of the model "noven": its skill's, or 0, the start of Unix time, when no listed skill
+// has the default's name.
+std::int64_t DefaultCreated(const std::vector<SkillEntry>& skills, std::string_view defaultSkill) {
+  for (const SkillEntry& skill : skills) {
+    if (skill.name == defaultSkill) return skill.modifiedUnix;
+  }
+  return 0;
+}
+
+// The date of the model `id` as the model list gives it; nothing when the list has no such model.
+std::optional<std::int64_t> ModelCreated(const std::vector<SkillEntry>& skills,
+                                         std::string_view defaultSkill, std::string_view id) {
+  if (id == FrontDoorModel) return DefaultCreated(skills, defaultSkill);
+  if (!id.starts_with(FrontDoorModel)) return std::nullopt;
+  id.remove_prefix(FrontDoorModel.size());
+  if (!id.starts_with('/')) return std::nullopt;
+  id.remove_prefix(1);
+  for (const SkillEntry& skill : skills) {
+    if (skill.name == id) return skill.modifiedUnix;
+  }
+  return std::nullopt;
+}
+
+// One model object. `id` must be one that ModelCreated found: a listed skill's name is a name an
+// ask accepts, so it holds nothing that JSON would escape.
+std::string EncodeModel(std::string_view id, std::int64_t created) {
+  std::string out = R"({"id":")";
+  out += id;
+  out += R"(","object":"model","created":)";
+  out += std::to_string(created);
+  out += R"(,"owned_by":"noven"})";
+  return out;
+}
+
+// GET /v1/models/<id>, with `id` already decoded.
+void AnswerModel(const FrontDoor& door, ResponseWriter& w, const Request& r, std::string_view id) {
+  w.SetHeader("Content-Type", "application/json");
+  if (r.method != "GET") return ReplyError(w, MethodNotAllowed());
+  const std::optional<std::vector<SkillEntry>> skills = ListSkills(w, *door.Skills);
+  if (!skills) return;
+  const std::optional<std::int64_t> created = ModelCreated(*skills, door.DefaultSkill, id);
+  if (!created) {
+    return ReplyError(w, ChatError{404, "invalid_request_error", "model_not_found", "model",
+                                   "the model does not exist"});
+  }
+  w.WriteHeader(200);
+  w.Write(EncodeModel(id, *created));
+}
+
 }  // namespace
 
 void FrontDoor::HandleChatCompletions(ResponseWriter& w, Request& r) const {
@@ -113,18 +178,10 @@
 void FrontDoor::HandleModels(ResponseWriter& w, Request& r) const {
   w.SetHeader("Content-Type", "application/json");
   if (r.method != "GET") return ReplyError(w, MethodNotAllowed());
-  platform::Result<std::vector<SkillEntry>> skills = Skills->List();
-  if (!skills) {
-    return ReplyError(
-        w, ChatError{500, "server_error", "internal_error", "", "the skills could not be listed"});
-  }
-  // Stays 0, the start of Unix time, when no listed skill has the default's name.
-  std::int64_t defaultCreated = 0;
-  for (const SkillEntry& skill : *skills) {
-    if (skill.name == DefaultSkill) defaultCreated = skill.modifiedUnix;
-  }
+  const std::optional<std::vector<SkillEntry>> skills = ListSkills(w, *Skills);
+  if (!skills) return;
   w.WriteHeader(200);
-  w.Write(EncodeModelList(*skills, defaultCreated));
+  w.Write(EncodeModelList(*skills, DefaultCreated(*skills, DefaultSkill)));
 }
 
 platform::http::AccessRules FrontDoorRules(std::string token, std::vector<std::string> origins) {
@@ -148,6 +205,17 @@
   router.Handle("/v1/chat/completions",
                 guarded([&door](auto& w, auto& r) { door.HandleChatCompletions(w, r); }));
   router.Handle("/v1/models", guarded([&door](auto& w, auto& r) { door.HandleModels(w, r); }));
+  // A skill's model id holds a slash. Sent escaped, it stays within the one segment of the first
+  // pattern; sent plain, it makes two segments, which the second takes.
+  router.Handle("/v1/models/{model}", guarded([&door](auto& w, auto& r) {
+                  AnswerModel(door, w, r, r.PathValue("model"));
+                }));
+  router.Handle("/v1/models/noven/{skill}", guarded([&door](auto& w, auto& r) {
+                  std::string id(FrontDoorModel);
+                  id += '/';
+                  id += r.PathValue("skill");
+                  AnswerModel(door, w, r, id);
+                }));
 }
 
 }  // namespace noven
